The start-up tests of the real program can pass although the run itself went wrong. A non-zero exit code or a crash only produces a warning, and a program that cannot be started is reported as one that ran past 20 s. Such a run should fail its test and say what happened, together with the program's output. Coverage is thin too. File arguments containing spaces or several folder levels should be tried, opening a file should be shown to leave its bytes alone, and a file lying unnamed in the working folder should stay unopened.

The weak point is what `runProgram` does when the run fails. It returns a bare `QString`, so the only thing a test can judge is the text on standard output. When `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, the function calls `qWarning` and still returns that text. A warning does not normally fail a Qt test, so the result depends only on whether the expected lines were printed before things went wrong.

Take a run that prints the caption, the members and the name box correctly and then ends with code 3. At present `runProgram` warns that the program ended with 3, returns the three lines, and `QCOMPARE` is satisfied. The test passes although the program failed on its way out. With the new code, `failure` begins with "the program ended with 3", and the check right after the run fails before the output is compared. A crash after the last line goes the same way, except that the text says the program crashed. The exit code is not meaningful in that case, so I do not print it.

The second fault is a misleading message. `waitForFinished` returns false on a time-out, but also when the process never started. If the path in `POOLWISE_PROGRAM` cannot be executed, the present code reports that the program did not end within 20 s, and whoever reads that goes looking for a hang. Calling `waitForStarted` first separates the two cases. The message then reads "the program did not start: " followed by `errorString()`, which is the information needed to mend a wrong build path.

I considered putting `QVERIFY2` inside `runProgram`, but that macro returns from the function it stands in, and it does so without a value, so it does not fit a function that returns the output. `QFAIL` has the same limit. Turning warnings into failures would also catch unrelated Qt messages in the test process. A small result type with `output` and `failure` is the simplest form: the function describes the run, and each test decides with one check that an empty `failure` is required.

A time-out deserves one more improvement. The present code returns an empty string after `kill()`, so anything the program printed before it hung is lost. I read standard output after the kill as well and append it, along with standard error, to the failure text. For a hang this shows whether the probe got as far as the caption. The limits of 20000 ms for the run and 2000 ms after the kill stay as they are.

The data rows for opening a file are "pool.pwdf" and "sub/pool.pwdf". Neither contains a space, and neither goes deeper than one folder. I add "sub/deeper/pool.pwdf" and "my folder/our pool.pwdf". `QProcess` receives the arguments as a list, so the second one arrives as a single argument, and the expected caption is still built from `QFileInfo(path).absoluteFilePath()`. The `mkpath` call already creates whatever folders the argument needs, so the body handles both rows without special treatment. I leave out names with non-ASCII letters, because their result could depend on the locale of the machine.

The same test also says nothing about the file after the run. Opening should be a read, and a program that rewrote the file at start or on the way out would pass today as long as the window looked right. I keep the written bytes in a variable and compare them with `readAll(path)` once the window's report has been checked. `readAll` returns an empty array when the file cannot be opened, so a file that has vanished fails the comparison too.

The case without an argument runs in an empty temporary folder. It therefore cannot tell a program that opens nothing from one that would pick up a file it finds in its working folder. I give this test two rows, one with the empty folder and one where `annFile()` is written there as "pool.pwdf" first. In both rows the output has to start with the Untitled caption. If the program did open the stray file, the caption would presumably carry its path and the second row would fail. Keeping the empty folder as its own row means the present check is not lost.

What the checks assume of the program is small. The new requirement of a normal end with code 0 matches what the present warning already treats as wrong, and the probe is meant to end the program in an orderly way. I still have to check that it probably does so under the sanitizers too, since the strictness now applies there as well. The sanitizer options and the rest of the environment are not affected.

Nothing outside the tests has to change. The two callers of `runProgram` move to the new result type, and both check `failure` before looking at `output`, so the cause of a broken run is reported first instead of a puzzling difference in the lines. The comparison of the three reported lines keeps its expected values, and splitting with `SkipEmptyParts` works on `run.output` exactly as it does on the plain string.

@@ -13,19 +13,27 @@
 
 namespace poolwise::testing {
 
+// One run of the program: its standard output, and what went wrong with the
+// run itself; `failure` is empty when the program ended normally with code 0.
+struct ProgramRun {
+    QString output;
+    QString failure;
+};
+
 class ProgramFileTest : public QObject {
     Q_OBJECT
 private slots:
     void aRelativeFileIsOpenedAndCaptionedByItsFullPath_data();
     void aRelativeFileIsOpenedAndCaptionedByItsFullPath();
+    void noFileLeavesUntitled_data();
     void noFileLeavesUntitled();
 
 private:
-    // Runs the program in `folder` with `arguments`; its standard output.
-    static QString runProgram(const QString& folder, const QStringList& arguments);
+    // Runs the program in `folder` with `arguments`; what it wrote and how it ended.
+    static ProgramRun runProgram(const QString& folder, const QStringList& arguments);
 };
 
-QString ProgramFileTest::runProgram(const QString& folder, const QStringList& arguments) {
+ProgramRun ProgramFileTest::runProgram(const QString& folder, const QStringList& arguments) {
     QProcess program;
     program.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,24 +44,35 @@
                QStringLiteral("detect_leaks=0:verify_asan_link_order=0"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(POOLWISE_PROGRAM), arguments);
+    ProgramRun run;
+    if (!program.waitForStarted()) {
+        run.failure = QStringLiteral("the program did not start: ") + program.errorString();
+        return run;
+    }
     if (!program.waitForFinished(20000)) {
         program.kill();
         program.waitForFinished(2000);
-        qWarning("the program did not end within 20 s");
-        return {};
+        run.failure = QStringLiteral("the program did not end within 20 s");
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the program crashed");
+    } else if (program.exitCode() != 0) {
+        run.failure = QStringLiteral("the program ended with %1").arg(program.exitCode());
     }
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-        qWarning("the program ended with %d: %s", program.exitCode(),
-                 program.readAllStandardError().constData());
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    if (!run.failure.isEmpty()) {
+        run.failure += QStringLiteral("\nstandard output: ") + run.output +
+                       QStringLiteral("\nstandard error: ") +
+                       QString::fromUtf8(program.readAllStandardError());
     }
-    return out;
+    return run;
 }
 
 void ProgramFileTest::aRelativeFileIsOpenedAndCaptionedByItsFullPath_data() {
     QTest::addColumn<QString>("argument");
     QTest::newRow("name") << QStringLiteral("pool.pwdf");
     QTest::newRow("folder/name") << QStringLiteral("sub/pool.pwdf");
+    QTest::newRow("folder/folder/name") << QStringLiteral("sub/deeper/pool.pwdf");
+    QTest::newRow("spaces") << QStringLiteral("my folder/our pool.pwdf");
 }
 
 void ProgramFileTest::aRelativeFileIsOpenedAndCaptionedByItsFullPath() {
@@ -65,22 +84,38 @@
     NumberTable table{};
     table[0] = {0, 1, 2, 3, 4, 5};
     table[1] = {6, 7, 8, 9, 10, 11};
-    QVERIFY(writeAll(path, bytesOf(WriteSyndicateFile({"Ann", "Bob"}, table))));
+    const QByteArray bytes = bytesOf(WriteSyndicateFile({"Ann", "Bob"}, table));
+    QVERIFY(writeAll(path, bytes));
 
-    const QString out = runProgram(dir.path(), {argument});
+    const ProgramRun run = runProgram(dir.path(), {argument});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const QStringList expected{
         QStringLiteral("caption: Poolwise - ") + QFileInfo(path).absoluteFilePath(),
         QStringLiteral("members: Ann|Bob"),
         QStringLiteral("name box: Ann"),
     };
-    QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    QCOMPARE(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    // Opening only reads: the file holds what it held before.
+    QCOMPARE(readAll(path), bytes);
+}
+
+void ProgramFileTest::noFileLeavesUntitled_data() {
+    QTest::addColumn<bool>("fileInFolder");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("a file in the folder, not named") << true;
 }
 
 void ProgramFileTest::noFileLeavesUntitled() {
+    QFETCH(bool, fileInFolder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString out = runProgram(dir.path(), {});
-    QVERIFY2(out.startsWith(QStringLiteral("caption: Poolwise - Untitled\n")), qPrintable(out));
+    if (fileInFolder) {
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("pool.pwdf")), annFile()));
+    }
+    const ProgramRun run = runProgram(dir.path(), {});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.output.startsWith(QStringLiteral("caption: Poolwise - Untitled\n")),
+             qPrintable(run.output));
 }
 
 } // namespace poolwise::testing
